The pointer readout tests check points well inside a cell or well over the panel, so a readout that is one pixel out at most of those borders would still pass. Extend them to the borders: both sides of a cell edge, the first panel column, the right edge with the panel hidden, and the first pixel past a short level. They should also show that the readout leaves the rows above it alone, that holding F5 acts once, and that the text follows the pointer, the scroll and a changed tile. The editor's behaviour stays as it is.

The case table gives each readout a pointer position and the exact text expected for it. Most of the positions sit comfortably inside something: (56, 85) is in the middle of column 3 and row 5, and (300, 50) is twelve pixels into the panel. Such points prove that the arithmetic is roughly right, but they say little about where one cell stops and the next begins. The readout exists so that a place can be named exactly, so the borders matter most.

Suppose the row were computed as (y + 1) / 16. The table's y values 0, 85, 199 and 50 would still give rows 0, 5, 12 and 3, and every present case would pass. A column computed as (x - 1) / 16 also slips through: level x 56, 110, 300 and 1599 still give columns 3, 6, 18 and 99, and x 0 still gives 0 because integer division truncates. With a case at (15, 15) the first mistake reads row 1 instead of 0, and with a case at (16, 16) the second reads column 0 instead of 1. Those two points are enough for the cell edges, so I put them right after the first cell.

The panel border has the same weakness. PANEL_X is 288, and view_width() is 288 while the panel is shown. The table has 287 on the level and 300 off it, so a comparison that lets 288 through would go unnoticed. I want 287 at scroll 0 to read column 17, X 287, and 288 to read OFF THE LEVEL. With the panel hidden the view is 320 wide, so a level of 100 blocks, 1600 pixels, scrolls to 1280 at most. Pointer x 319 then lands on level x 1599, which is column 99 again, this time reached at the other view width.

The short level test checks x 200 and x 159 in a level of ten blocks. At x 200 the column is 12, which even a test of column > length rejects. At x 160 the column is 10, which that wrong test accepts, and cell(2, 10) then reads index 30, the first cell of row 3. So x 160 is the point that has to be off the level. I also put MAX_TILE in cell(12, 9), the level's last cell, and expect TILE 253 at (159, 199), which covers a three-digit tile number and the bottom row together.

In the loop, the frame with the readout on is checked for its text and then discarded. The comparison with the earlier frame is made only after the readout is hidden, so text drawn over part of the view while it is shown would pass. I keep that frame and compare its rows above POINTER_READOUT_Y with those of before. The comparison must stop at row 184: the readout's own line changes by design, and the status line below it announces the toggle. The hidden frame already has to match before down to the status line, so I expect nothing else in the view to vary between these passes.

Holding F5 deserves its own test, because a real key press usually spans several frames. The editor's key latch reports a press once, and F5 probably goes through it, though I am inferring that from the latch's contract. Two held passes are the right number: a toggle that fired on each pass would end up hidden again, while three would end up shown and hide the fault. A released pass then checks the text, and a second two-pass press must hide it.

The last test leaves the readout on and changes what it describes. At (63, 40) it reads column 3, tile 7, X 63. One pass with the right arrow scrolls one pixel, so the same pointer position must read column 4, tile 0, X 64. Writing 9 into cell(2, 4) must then change only the tile number. I write the cell directly instead of painting with the mouse, since the painting rules are a separate subject.

These checks repeat the same step: run a pass with no key held and look for text on the readout line. I put that in a small fixture method, reads, and move the two short level checks onto it. The loop keeps calling pass itself because it needs the frames.

I considered calling draw_pointer_readout directly, which would avoid the passes. That would bypass the F5 handling and the order of scrolling and drawing, and both are part of what the new tests are about. Going through editing_pass also keeps them in line with the tests already here.

@@ -26,6 +26,10 @@
     editing_pass();
     return shown_frames().back();
   }
+  // Whether a pass with the pointer at (x, y) and no key held shows `readout`.
+  bool reads(int x, int y, const char* readout) {
+    return shows_editor_text(pass(PassInput{{}, x, y, 0}), 0, POINTER_READOUT_Y, readout);
+  }
 };
 
 TEST_F(PointerReadoutTest, F5ShowsTheCellUnderThePointerAndHidesItAgain) {
@@ -37,11 +41,16 @@
     const char* readout;
   } cases[] = {
       {"the first cell", 0, false, 0, 0, "COL 0 ROW 0 TILE 0 X 0"},
+      {"the first cell's last pixel", 0, false, 15, 15, "COL 0 ROW 0 TILE 0 X 15"},
+      {"the next cell's first pixel", 0, false, 16, 16, "COL 1 ROW 1 TILE 0 X 16"},
       {"a cell with a tile", 0, false, 56, 85, "COL 3 ROW 5 TILE 7 X 56"},
       {"scrolled", 100, false, 10, 199, "COL 6 ROW 12 TILE 0 X 110"},
       {"over the panel", 0, false, 300, 50, "OFF THE LEVEL"},
       {"the panel hidden", 0, true, 300, 50, "COL 18 ROW 3 TILE 0 X 300"},
       {"the level's last column", 1312, false, 287, 50, "COL 99 ROW 3 TILE 0 X 1599"},
+      {"the last pixel beside the panel", 0, false, 287, 50, "COL 17 ROW 3 TILE 0 X 287"},
+      {"the panel's first pixel", 0, false, PANEL_X, 50, "OFF THE LEVEL"},
+      {"the last column, the panel hidden", 1280, true, 319, 50, "COL 99 ROW 3 TILE 0 X 1599"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +64,11 @@
     EXPECT_FALSE(shows_editor_text(before, 0, POINTER_READOUT_Y, c.readout)) << "off at start";
     pass(PassInput{{KEY_F5}, c.mouse_x, c.mouse_y, 0});
     EXPECT_STREQ(status_message, "POINTER POSITION SHOWN.");
-    EXPECT_TRUE(shows_editor_text(pass(still), 0, POINTER_READOUT_Y, c.readout));
+    const ShownFrame shown = pass(still);
+    EXPECT_TRUE(shows_editor_text(shown, 0, POINTER_READOUT_Y, c.readout));
+    // Shown, it keeps to its own line: the rows above are as they were.
+    const auto readout_line = before.pixels.begin() + 320 * POINTER_READOUT_Y;
+    EXPECT_TRUE(std::equal(before.pixels.begin(), readout_line, shown.pixels.begin()));
     pass(PassInput{{KEY_F5}, c.mouse_x, c.mouse_y, 0});
     EXPECT_STREQ(status_message, "POINTER POSITION HIDDEN.");
     // Hidden, the frame above the status line (which says so) is as it was.
@@ -70,8 +83,36 @@
 TEST_F(PointerReadoutTest, PastTheLastColumnOfAShortLevelIsOffTheLevel) {
   level.length = 10;
   pass(PassInput{{KEY_F5}, 200, 40, 0});
-  EXPECT_TRUE(shows_editor_text(pass(PassInput{{}, 200, 40, 0}), 0, POINTER_READOUT_Y, "OFF THE LEVEL"));
-  EXPECT_TRUE(shows_editor_text(pass(PassInput{{}, 159, 40, 0}), 0, POINTER_READOUT_Y, "COL 9 ROW 2 TILE 0 X 159"));
+  EXPECT_TRUE(reads(200, 40, "OFF THE LEVEL"));
+  EXPECT_TRUE(reads(160, 40, "OFF THE LEVEL"));
+  EXPECT_TRUE(reads(159, 40, "COL 9 ROW 2 TILE 0 X 159"));
+  // The level's last cell, holding the highest tile number.
+  cell(12, 9) = MAX_TILE;
+  EXPECT_TRUE(reads(159, 199, "COL 9 ROW 12 TILE 253 X 159"));
+}
+
+// Held over a second pass, F5 does not take back what its press did.
+TEST_F(PointerReadoutTest, F5HeldActsOncePerPress) {
+  const PassInput held{{KEY_F5}, 56, 40, 0};
+  pass(held);
+  pass(held);
+  EXPECT_TRUE(reads(56, 40, "COL 3 ROW 2 TILE 0 X 56"));
+  pass(held);
+  pass(held);
+  EXPECT_FALSE(reads(56, 40, "COL 3 ROW 2 TILE 0 X 56"));
+}
+
+// Left on, the readout is made anew each pass.
+TEST_F(PointerReadoutTest, FollowsThePointerTheScrollAndTheTile) {
+  cell(2, 3) = 7;
+  pass(PassInput{{KEY_F5}, 56, 40, 0});
+  EXPECT_TRUE(reads(56, 40, "COL 3 ROW 2 TILE 7 X 56"));
+  EXPECT_TRUE(reads(63, 40, "COL 3 ROW 2 TILE 7 X 63"));
+  // One pixel of scroll brings the next column under a pointer at rest.
+  pass(PassInput{{KEY_RIGHT}, 63, 40, 0});
+  EXPECT_TRUE(reads(63, 40, "COL 4 ROW 2 TILE 0 X 64"));
+  cell(2, 4) = 9;
+  EXPECT_TRUE(reads(63, 40, "COL 4 ROW 2 TILE 9 X 64"));
 }
 
 }  // namespace
